The text-to-number functions rstoi and rstol are two hand-written copies of the same scanner. They differ only in the largest value, the null value and the out-of-range error, yet each spells its overflow test with its own literals and rstol adds a digit counter. rstod repeats the same blank, sign and digit handling once more. The rules for integer text should be stated in one place, and the three functions should share how they read blanks, signs and digits, so that they cannot drift apart. Results, error codes and null values must stay exactly as they are.

rstoi and rstol do the same job for two widths. Each skips leading blanks, treats text that ends there as null with return code 0, takes an optional sign, insists on a digit, accumulates digits while guarding the range, and checks what follows through is_blank_end. If I set the two bodies side by side, the real differences are three: the largest accepted value, the number that stands for null, and the error returned when the value is too large.

The awkward part is the overflow test, because the same idea has two spellings. rstoi compares v with 3275 and 3276, while rstol compares it with 214748363 and 214748364 and does so only from the eighth digit on, which is why it carries the counter n. A reader has to work out that these literals are the limit divided by ten, and that the counter changes no result. Anyone who adjusts one scanner must remember the other, and nothing in the code enforces that.

The three differences reduce to two parameters, since the null value follows from the limit. For rstoi the limit is 32767 and null is -32768; for rstol the limit is 2147483647 and null is INT32_MIN. In both cases null is -max - 1. So a common body, text_to_int, needs only max and the range error besides the text and the output. I compute -max - 1 in that order, because negating INT32_MAX and then subtracting one stays inside int32_t.

For the range test I use v > (max - d) / 10. The next value v * 10 + d fits exactly when v is at most the integer quotient of max - d by ten. The test runs before the multiplication, so v never overflows, and it needs no literals derived from the limit. It also makes the digit counter unnecessary: for the first seven digits v is far below the quotient, so the test simply passes. The cost is one small division per digit, which is negligible for texts this short.

Take "32768" in rstoi. Today v is 3276 when the last digit, 8, is reached; v is not at most 3275, and d is above 7, so the result is VC_E_SMALLINT. In the shared body (32767 - 8) / 10 is 3275, and 3276 is greater, so the result is VC_E_SMALLINT again. With "32767" the last digit gives (32767 - 7) / 10, which is 3276, so the digit is accepted and 32767 is stored, as it is now.

For rstol, "2147483648" reaches its last digit with v equal to 214748364 and d equal to 8. The present test refuses it with VC_E_INTEGER. The new quotient is (2147483647 - 8) / 10, or 214748363, so it is refused with the same code. "2147483647" gives the quotient 214748364 and is accepted. The sign plays no part in either version, so "-2147483648" is also refused rather than becoming the null value, and "-32768" is refused by rstoi in the same way.

The order of the checks matters as much as the arithmetic. Too many digits are reported as a range error before the character after them is examined, so "99999x" in rstoi is VC_E_SMALLINT and not VC_E_NOTNUM. I keep that order. I also keep the output untouched on every error path: the shared body writes it only for blank text or at the very end, after the terminator has been accepted.

I considered having rstoi call rstol and narrow the result, which looks shorter. It would need to translate INT32_MIN into -32768 and VC_E_INTEGER into VC_E_SMALLINT, and it would change the outcome for text such as "40000x": rstol would read all the digits and then report VC_E_NOTNUM, where rstoi today stops with VC_E_SMALLINT. A template on the output type is the other option, but both results are plain 32-bit integers on this platform, so an ordinary function with parameters is enough.

rstod cannot use the integer body, because it collects its digits in a double and also accepts a decimal separator at the start. It does, however, begin with the same blank and sign handling and spells out the same digit comparison three times in its opening test and its two digit loops. I therefore split those steps into skip_blanks, take_sign and is_digit, which text_to_int and rstod both use. The rsetnull call for blank text and the at_sep alternative stay where they are, so " -.5" still passes the opening test when the separator is a point.

take_sign moves the caller's pointer, so it takes it by reference and reports whether the sign was a minus. It consumes at most one character, which means "+-5" still fails the digit test that follows. is_digit compares against '0' and '9' directly, as the present conditions do. I do not switch to the runtime's character tables, because those can be loaded from a locale, and that could change which bytes count as digits.

The exported functions keep their signatures, so callers need no change. The comment above rstoi remains correct. rstol has no comment of its own today, and once its body is a single call, the limit for both signs and the null value deserve a short statement there. The explanation of why the test comes before the multiplication moves with the loop, with the 3276 example kept because it shows the boundary quickly.

Tests should pin the boundaries on both sides: 32767 and 32768 for rstoi, 2147483647 and 2147483648 for rstol, each also with a minus sign. Blank text should give the two null values with return code 0, and a lone sign should give VC_E_NOTNUM. "12 abc" should read as 12 while "12abc" is refused. The existing tests already expect VC_E_INTEGER for "2147483648" and 0 for empty text in rstol. For rstod, "1.5x" must still give VC_E_NOTNUM, which covers both digit loops.

@@ -24,6 +24,42 @@
 // What follows the first blank or newline is not looked at, so "12 abc" reads as 12 while "12abc"
 // is refused.
 bool is_blank_end(char c) { return c == 0 || c == ' ' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Steps over one sign, if there is one, and tells whether it was a minus.
+bool take_sign(const char*& p) {
+  if (*p != '-' && *p != '+') return false;
+  return *p++ == '-';
+}
+
+// Common body of rstoi and rstol, which differ in the largest value and in the error for a larger
+// one. -max - 1 stands for null: blank text yields it, and a negative number stops at -max.
+int text_to_int(const char* text, int32_t max, int range_error, int32_t* out) {
+  const char* p = skip_blanks(text);
+  if (!*p) {
+    *out = -max - 1;
+    return 0;
+  }
+  const bool neg = take_sign(p);
+  if (!is_digit(*p)) return VC_E_NOTNUM;
+  int32_t v = 0;
+  for (; is_digit(*p); ++p) {
+    const int d = *p - '0';
+    // Tested before the multiplication so v cannot pass max: for 32767, after 3276 a 7 is accepted
+    // and an 8 refused.
+    if (v > (max - d) / 10) return range_error;
+    v = v * 10 + d;
+  }
+  if (!is_blank_end(*p)) return VC_E_NOTNUM;
+  *out = neg ? -v : v;
+  return 0;
+}
 
 // 10^n by repeated squaring of 10.0 over the bits of n.
 double pow10_sq(int n) {
@@ -441,49 +477,12 @@
 // Empty or blank text is the null value -32768 with return code 0. A sign must be followed at once
 // by a digit. On an error *out is not written.
 int rstoi(const char* text, int* out) {
-  const char* p = text;
-  while (*p == ' ') ++p;
-  if (!*p) {
-    *out = -32768;
-    return 0;
-  }
-  bool neg = false;
-  if (*p == '-' || *p == '+') neg = *p++ == '-';
-  if (!(*p >= '0' && *p <= '9')) return VC_E_NOTNUM;
-  int v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    const int d = *p - '0';
-    // Tested before the multiplication so v cannot pass 32767: after 3276 a 7 is accepted and an 8
-    // refused. The same limit applies to negative numbers, since -32768 stands for null.
-    if (!(v <= 3275 || (v == 3276 && d <= 7))) return VC_E_SMALLINT;
-    v = v * 10 + d;
-  }
-  if (!is_blank_end(*p)) return VC_E_NOTNUM;
-  *out = neg ? -v : v;
-  return 0;
-}
-
+  return text_to_int(text, 32767, VC_E_SMALLINT, out);
+}
+
+// The rules of rstoi with the limit 2147483647 for both signs, because INT32_MIN is the null value.
 int rstol(const char* text, int32_t* out) {
-  const char* p = text;
-  while (*p == ' ') ++p;
-  if (!*p) {
-    *out = kLongNull;
-    return 0;
-  }
-  bool neg = false;
-  if (*p == '-' || *p == '+') neg = *p++ == '-';
-  if (!(*p >= '0' && *p <= '9')) return VC_E_NOTNUM;
-  int32_t v = 0;
-  for (int n = 0; *p >= '0' && *p <= '9'; ++p, ++n) {
-    const int d = *p - '0';
-    // The first seven digits cannot overflow, so the test starts with the eighth. It stops at
-    // 2147483647 for both signs, because INT32_MIN is the null value.
-    if (n >= 7 && !(v <= 214748363 || (v == 214748364 && d <= 7))) return VC_E_INTEGER;
-    v = v * 10 + d;
-  }
-  if (!is_blank_end(*p)) return VC_E_NOTNUM;
-  *out = neg ? -v : v;
-  return 0;
+  return text_to_int(text, INT32_MAX, VC_E_INTEGER, out);
 }
 
 // Collects the significant digits in m as a whole number and scales once at the end. The locale
@@ -498,15 +497,13 @@
     // length test.
     return ds.len > 0 && std::strncmp(p, ds.text, static_cast<size_t>(ds.len)) == 0;
   };
-  const char* p = text;
-  while (*p == ' ') ++p;
+  const char* p = skip_blanks(text);
   if (!*p) {
     rsetnull(host_double, reinterpret_cast<char*>(out));
     return 0;
   }
-  bool neg = false;
-  if (*p == '-' || *p == '+') neg = *p++ == '-';
-  if (!(*p >= '0' && *p <= '9') && !at_sep(p)) return VC_E_NOTNUM;
+  const bool neg = take_sign(p);
+  if (!is_digit(*p) && !at_sep(p)) return VC_E_NOTNUM;
   // Hexadecimal text is handed to the decimal parser, and the sign, already consumed here, is
   // applied to the result.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -523,14 +520,14 @@
   // the power of ten still owed to m. For 12.5e3, m=125, exp=-1+3=2 and magnitude=5, which gives
   // 12500.
   int magnitude = 0, exp = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; is_digit(*p); ++p) {
     m = m * 10 + (*p - '0');
     ++magnitude;
   }
   if (at_sep(p)) {
     p += ds.len;
     int pending = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; is_digit(*p); ++p) {
       // Zeros are only counted until a non-zero digit follows, so trailing ones cost no precision:
       // 12.0500 goes from m=12 to 12*100+5=1205 with exp=-2, and the last two zeros are dropped.
       ++pending;
